The acquisition set-up tests describe the same subsystem twice. The forked participant and the in-process test of a subsystem that exchanges nothing each assign the same process-wide settings and repeat the same acquisition and trigger registration. The name of a node's report file is also spelled separately by its writer and its reader. A setting or name changed on one side alone could leave the tests checking different set-ups or losing a node's report. Please have these facts stated once, with every present check kept. A failed registration should name each failed step in both tests.

The forked participant and the in-process test both have to turn the current process into a subsystem before calling XeloAcq_Synchronize. Each does it with the same six statements: clear XeloErrorStatus, then set XeloAutoRunMode, XeloLogicalNode, XeloMaster, nbSubSys and the controller reply timeout. The order differs and so do some values, but the set of globals is identical. Nothing ties the two copies together, so a global added to one copy can easily be forgotten in the other.

The registration has the same problem. Both places call XeloAcq_Init on probeCtrlParam, register gTable with a count of 1 for their groups, and register a trigger of type 2 on gSignalPtr, gLevelPtr and gOut. The participant takes its groups and trigger from kPlan[node], while the in-process test writes group 0 and offset -10 as literals. The difference between the two is only data, and NodePlan already has exactly the fields to hold it.

The third repetition is the report file. The participant opens dir plus "/node", the node number and ".txt", and RunBoth builds the name again through c.dir.File. If the two spellings drift apart, ReadFile probably yields an empty string for the missing file. A failing node would then still fail the test, but with only its "node 1:" heading and none of its faults, which is exactly when the text is needed.

I put the settings into SetNode, which takes the node, the number of subsystems, the auto-run flag and the reply bound in milliseconds. The master flag is not a parameter, because both copies already agree that node 1 is the master: the participant computes node == 1 ? 1 : 0, and the in-process test sets XeloMaster and XeloLogicalNode both to 1. Deriving it keeps a caller from asking for a contradictory pair. The two timeouts, 10000 and 200, stay arguments because the tests wait for different reasons: one for a real answer and the other for an answer that never comes.

For the registration I add RegisterPlan, which takes a NodePlan and returns the names of the steps that failed. I considered returning a bool or stopping at the first failure, which would be shorter. The participant, however, currently checks each step separately and records each fault, so stopping early would report less than it does today. Passing the participant's check lambda into the helper would keep that detail too, but the in-process test has no such lambda and would have to invent one. A list of names suits both: the participant feeds each name to check, and the test compares the list with an empty one.

Take node 2, whose plan is groups 1 and 2 with a trigger on group 2 at offset 7. If registering group 1 and the trigger both failed, the present lines would add "FAULT: register 1" and "FAULT: trigger" to faults. With RegisterPlan the list holds "register 1" and "trigger", and the loop over it adds the same two lines in the same order. When every step returns 0 the list is empty, check is never called from that loop, and faults stays as it was.

The in-process test passes NodePlan{{0}, 0, -10}, so the calls it makes are the ones it makes now: group 0, trigger type 2, offset -10. Its failure output does change. Today a XeloAcq_Init that returned -4 stops the test at once and prints that number; afterwards the remaining registration calls still run and the assertion prints a list that begins with "init". The test still stops before the exchange. I accept losing the return code there, because the participant reports step names only and one form for both is easier to read.

Order matters in two spots. SetNode must run before the registration, since XeloAcq_Init picks its status words by looking at the subsystem's role; both callers keep that sequence. The participant also clears its environment variables before the registration, because XeloAcq_Init reads MaxDynamicSignals, so I leave those calls where they are, between the two helpers. Within SetNode the order of the plain assignments carries no meaning, so adopting the participant's order for the in-process test is harmless.

The report name becomes ReportName(node), which returns only the file name. The writer has a directory string and the reader has a TempDir with its own File method, so returning a full path would force one of them to work around what it already has. For node 1 both sides still arrive at node1.txt in the stand-in's directory.

No new case is needed, because the existing tests pin this down. The two-subsystem tests go through SetNode, RegisterPlan and the report name, and the in-process test covers the auto-run and single-subsystem arguments. If SetNode dropped nbSubSys or XeloAutoRunMode, the expected result or the byte check on the socket pair should catch it. The memory check after the registration and the checks after the exchange keep their conditions and texts.

@@ -47,6 +47,32 @@
 double* gLevelPtr = &gLevel;
 double* gTable[1] = {&gSignal};
 
+// Makes this process a logical node (node 1 is the master) of a model of
+// that many subsystems, with no error yet; replyMs bounds a controller reply.
+void SetNode(int node, int32_t subsystems, int32_t autoRun, int32_t replyMs) {
+    XeloErrorStatus.store(0);
+    XeloAutoRunMode = autoRun;
+    XeloLogicalNode = node;
+    XeloMaster = node == 1 ? 1 : 0;
+    nbSubSys = subsystems;
+    XeloControllerSetReplyTimeout(replyMs);
+}
+
+// Clears the acquisition and registers the plan's groups and trigger. The
+// steps that failed; empty when all went well.
+std::vector<std::string> RegisterPlan(const NodePlan& plan) {
+    std::vector<std::string> failed;
+    if (XeloAcq_Init(&probeCtrlParam) != 0) failed.push_back("init");
+    for (int g : plan.groups)
+        if (XeloAcq_Register(gTable, 1, g) != 0) failed.push_back("register " + std::to_string(g));
+    if (XeloAcq_TriggerRegister(&gSignalPtr, &gLevelPtr, &gOut, plan.triggerGroup, 2, plan.triggerOffset) != 0)
+        failed.push_back("trigger");
+    return failed;
+}
+
+// The file, in the stand-in's directory, a node writes its faults to.
+std::string ReportName(int node) { return "node" + std::to_string(node) + ".txt"; }
+
 // The messages printed so far.
 std::string Messages() {
     std::string out;
@@ -81,23 +107,14 @@
     SystemControlMemory* mem = nullptr;
     int fd = -1;
     if (XeloSystemCtrl_Init(name.c_str(), &mem, &fd, 1000) != 0) return 2;
-    XeloErrorStatus.store(0);
-    XeloAutoRunMode = 0;
-    XeloLogicalNode = node;
-    XeloMaster = node == 1 ? 1 : 0;
-    nbSubSys = 2;
-    XeloControllerSetReplyTimeout(10000);
+    SetNode(node, 2, 0, 10000);
     unsetenv("MaxDynamicSignals");
     unsetenv("AcquisitionMemory");
     std::string faults;
     auto check = [&faults](bool ok, const std::string& what) {
         if (!ok) faults += "FAULT: " + what + "\n";
     };
-    check(XeloAcq_Init(&probeCtrlParam) == 0, "init");
-    const NodePlan& plan = kPlan[node];
-    for (int g : plan.groups) check(XeloAcq_Register(gTable, 1, g) == 0, "register " + std::to_string(g));
-    check(XeloAcq_TriggerRegister(&gSignalPtr, &gLevelPtr, &gOut, plan.triggerGroup, 2, plan.triggerOffset) == 0,
-          "trigger");
+    for (const std::string& step : RegisterPlan(kPlan[node])) check(false, step);
     check(XeloAcq_MemInit(nullptr) == 0, "memory");
     uint16_t recv = uint16_t(41000 + node), send = uint16_t(42000 + node);
     SendPidPorts(1000 + node, 2000 + node, 3000 + node, &recv, &send, address.c_str());
@@ -139,7 +156,7 @@
     const std::string text = Messages() + faults;
     if (tmpCtrlSock > 0) XeloTerminateReceive(tmpCtrlSock);
     XeloSystemCtrl_Stop(&mem, &fd);
-    FILE* f = fopen((dir + "/node" + std::to_string(node) + ".txt").c_str(), "w");
+    FILE* f = fopen((dir + "/" + ReportName(node)).c_str(), "w");
     if (f) {
         fputs(text.c_str(), f);
         fclose(f);
@@ -167,7 +184,7 @@
             waitpid(pids[node - 1], &st, 0);
         }
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-            out += "node " + std::to_string(node) + ":\n" + xelotest::ReadFile(c.dir.File("node" + std::to_string(node) + ".txt"));
+            out += "node " + std::to_string(node) + ":\n" + xelotest::ReadFile(c.dir.File(ReportName(node)));
     }
     return out;
 }
@@ -242,15 +259,8 @@
         SCOPED_TRACE(k.name);
         int sv[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-        XeloErrorStatus.store(0);
-        XeloMaster = 1;
-        XeloLogicalNode = 1;
-        nbSubSys = k.subsystems;
-        XeloAutoRunMode = k.autoRun;
-        XeloControllerSetReplyTimeout(200);
-        ASSERT_EQ(0, XeloAcq_Init(&probeCtrlParam));
-        ASSERT_EQ(0, XeloAcq_Register(gTable, 1, 0));
-        ASSERT_EQ(0, XeloAcq_TriggerRegister(&gSignalPtr, &gLevelPtr, &gOut, 0, 2, -10));
+        SetNode(1, k.subsystems, k.autoRun, 200);
+        ASSERT_EQ(std::vector<std::string>(), RegisterPlan(NodePlan{{0}, 0, -10}));
         tmpCtrlSock = sv[0];
         EXPECT_EQ(k.result, XeloAcq_Synchronize());
         uint8_t byte;
